Centring an item in a vertically scrolling view does not glide: the view jumps to its target as soon as the horizontal gap is closed, which in a purely vertical list is the first frame. Vertical movement should glide like horizontal movement, with `ChangePosition` staying raised until both directions have arrived. Content with no real vertical travel must not hold up the finish, and `Dist` should keep its horizontal meaning.

`Update` already moves both axes, because it steps the whole `Vector2` by the fraction `k` of the remaining gap. The decision to finish, however, reads only `Dist`, which is the x gap times 1000. In a view that scrolls only vertically the x gap is zero, so the check passes on the first frame and the exact `SetNormalizedPosition` covers the entire vertical distance at once.

Take a vertical list at y = 0 with a target of 0.75 and a frame of 0.02 s, so `k` is 0.05. The step puts y at 0.0375, `Dist` is 0, and the present code snaps to 0.75 in that same frame. With the vertical gap included, 712.5 thousandths remain after the step, so the view stays at 0.0375 and continues next frame. At that frame time it needs about 130 frames, roughly 2.6 seconds, to come within 0.001, which is the same curve a horizontal glide of that length follows. A view that scrolls both ways benefits too: with gaps of 0.01 in x and 0.5 in y, the x gap closes after 45 frames, and today the remaining 0.05 or so in y is then jumped.

The simplest fix would be to test the y gap next to the x gap, but that can hang. `ScrollRect` reports 0 on an axis whose content fits in the viewport, so a target of 0.3 there would leave a gap of 300 forever and `ChangePosition` would never drop. I therefore count the vertical gap only when `vertical` is on and the content is taller than the viewport by more than one canvas unit. Below one unit the movement is invisible, and float rounding of the layout could be large compared with a thousandth of the range. The viewport falls back to the object's own rectangle when none is set, as `ScrollRect` documents.

I considered turning `Dist` into the length of the two-axis gap, but it is a public, reflected field that holds a signed horizontal value, and other code or scene data may read it that way. The vertical gap stays local to `Update`, and the horizontal limits of -1 and 1 apply to both values. For a view with no vertical travel, the finishing frame is the same as before.

What callers can notice is timing. A level button that calls `CenterOnItem` on a vertical list sees `ChangePosition` stay true for longer, and "Changed" is logged when the glide ends instead of on the first frame. Since `k` uses scaled time, a vertical glide also waits while the time scale is 0, as a horizontal one already does. Tests should pin that a vertical view is still short of its target after one frame and later lands on it exactly, that a two-axis view waits for the slower axis, and that content shorter than the viewport still finishes.

@@ -23,6 +23,22 @@
 // differences of these centres are differences in the scroll view's own space too.
 tf::Vector2 CentreOf(const tf::RectTransform* rt) {
     return rt->canvasRect().center();
+}
+
+// Whether the view has vertical distance to glide over. Content that fits in the viewport always
+// reads position 0, so waiting for it to reach another value would never end. Less than one canvas
+// unit of travel cannot be seen and counts as fitting.
+bool ScrollsVertically(const tf::ScrollRect* scroll, const tf::RectTransform* self) {
+    const tf::RectTransform* content = scroll->content.get();
+    const tf::RectTransform* view = scroll->viewport.get();
+    if (!view) view = self;  // without a viewport the scroll view's own rectangle clips
+    if (!scroll->vertical || !content || !view) return false;
+    return content->canvasRect().height - view->canvasRect().height > 1;
+}
+
+// Whether a gap, in thousandths of the scroll range, is small enough to be closed by a snap.
+bool WithinSnap(float dist) {
+    return dist >= -1 && dist <= 1;
 }
 
 // A zero span (an axis that does not scroll) contributes nothing instead of a division by zero.
@@ -93,10 +109,13 @@
     // fast and slows down.
     const float k = tf::Time::deltaTime() * 2.5f;
     scroll->SetNormalizedPosition(now + (newNormalizedPosition - now) * k);
-    Dist = (newNormalizedPosition.x - scroll->normalizedPosition().x) * 1000;
-    // Steps proportional to the gap only approach the target, so a horizontal gap within 0.001 of
-    // the range is closed by an exact snap.
-    if (Dist >= -1 && Dist <= 1) {
+    const tf::Vector2 left = newNormalizedPosition - scroll->normalizedPosition();
+    // Dist is the horizontal gap alone; the vertical one counts only where the view can close it.
+    Dist = left.x * 1000;
+    const float distY = ScrollsVertically(scroll, mScrollTransform.get()) ? left.y * 1000 : 0;
+    // Steps proportional to the gap only approach the target, so once the gap on both axes is
+    // within 0.001 of the range it is closed by an exact snap.
+    if (WithinSnap(Dist) && WithinSnap(distY)) {
         scroll->SetNormalizedPosition(newNormalizedPosition);
         ChangePosition = false;
         tf::Log::Info("Changed");
